In the tip jar, the top row of coin marks in the heap often spills over the heap's gold edge, so at many fill levels coins seem to float above the pile. Every coin mark should lie wholly inside the heap, outline included, at each level. A heap too thin to hold a whole coin should show none. The heap's own shape and height should stay as they are.

The heap is a gold outline whose height h grows by 8.5 per frame, with a bumpy top edge. The bumps meet in dips at y = -h + 3. Over it, the code draws rows of small ellipses at y = -4 - row * 9, each with a vertical radius of 2.6 and a 1.5 stroke. The loop adds a row while row * 9 < h - 4, which only says that the row's centre lies below y = -h. That test ignores both the dips, which are 3 units lower, and the 3.35 units that an ellipse and half its stroke reach above its centre.

At f = 6, h is 42 and the dips are at -39. The present condition accepts row 4, because 36 < 38, and draws it at y = -40. Its centre is already above the dips and its top is at -43.35. At f = 9, h is 67.5 and 63 < 63.5 just lets row 7 in at y = -67, although the dips are at -64.5. Requiring the top of the ellipse to stay at or below the dips gives four rows at f = 6, the highest reaching -34.35, and seven rows at f = 9, the highest reaching -61.35.

I compare against the dips rather than the exact curve at each x. An ellipse is 12 units wide and a bump only 9, so a mark nearly always has a dip above it and following the curve would gain nothing. The left end of the edge does start lower, at -h + 6, but it rises above dip level within about 1.3 units of x = -27, while the leftmost mark begins at -22.75. Drawing the marks before the gold fill would hide them all, and making the heap taller would change how full the jar looks. Simply subtracting a larger number in the loop condition would work, but it would again hide how that number relates to the ellipse and the edge. I prefer to name the dip depth, the row positions and the mark's size once, and to use them for both the drawing and the row count.

The thinnest heap is the edge case. At f = 2, h is 8 and the dips are at -5, while even the lowest row reaches -7.35, so this heap becomes plain gold with no marks. That is a visible change, but a whole mark cannot fit there. At f = 10, h is 76 and the dips are at -73; row 7 tops out at -70.35, so all eight present rows stay. Even there the gap of 2.65 is wider than the inner half of the heap's own LINE_FINE stroke, so marks do not touch it.

A test should pin down that no mark's top, stroke included, rises above -h + 3 in any frame. It could also check the row counts: none at f = 2, four at f = 6 and eight at f = 10. The horizontal layout, with its shifted odd rows and the skip past x = 22, needs no change.

@@ -21,6 +21,23 @@
 // A stack of coins standing on (x, y).
 void stack(Pen& pen, double x, double y, int count) {
   for (int i = 0; i < count; ++i) coin(pen, x + (i % 2 == 0 ? 0 : 1.5), y - 5 * i);
+}
+
+// The coins seen in the jar's heap lie in rows, going up from its bottom at
+// y 0; each shows as a flat ellipse of this half-height and outline.
+constexpr double HEAP_COIN_RY = 2.6, HEAP_COIN_LINE = 1.5;
+// How far below the heap's height the dips between its bumps lie.
+constexpr double HEAP_DIP = 3;
+
+// The y of the centres of a row of coins in the heap, row 0 the lowest.
+double heapRowY(int row) { return -4 - row * 9; }
+
+// How many rows of coins lie wholly inside a heap `h` high, outlines
+// included: none may rise above the dips in the heap's top edge.
+int heapRows(double h) {
+  int rows = 0;
+  while (heapRowY(rows) - HEAP_COIN_RY - HEAP_COIN_LINE / 2 >= -h + HEAP_DIP) ++rows;
+  return rows;
 }
 
 // A folded note, for the biggest pile.
@@ -59,14 +76,17 @@
     const double h = 8 + (f - 2) * 8.5;
     Pen pen;
     Path heap = Path().move(-27, 0).line(-27, -h + 6);
-    for (int i = 0; i < 6; ++i) heap.quad(-27 + i * 9 + 4.5, -h - (i % 2 == 0 ? 6 : 2), -18 + i * 9, -h + 3);
+    for (int i = 0; i < 6; ++i) {
+      heap.quad(-27 + i * 9 + 4.5, -h - (i % 2 == 0 ? 6 : 2), -18 + i * 9, -h + HEAP_DIP);
+    }
     heap.line(27, 0).close();
     pen.path(heap, GOLD, LINE_FINE);
-    for (int row = 0; row * 9 < h - 4; ++row) {
+    const int rows = heapRows(h);
+    for (int row = 0; row < rows; ++row) {
       for (int i = 0; i < 3; ++i) {
-        const double x = -16 + i * 16 + (row % 2 == 0 ? 0 : 8), y = -4 - row * 9;
+        const double x = -16 + i * 16 + (row % 2 == 0 ? 0 : 8);
         if (x > 22) continue;
-        pen.ellipse(x, y, 6, 2.6, COIN_EDGE, 1.5);
+        pen.ellipse(x, heapRowY(row), 6, HEAP_COIN_RY, COIN_EDGE, HEAP_COIN_LINE);
       }
     }
     clip.draw("", pen.done(), 0, 0, f, f);
